The desktop test for file-dialog patterns promises that each extension is found in any letter case, but it tries only the spellings written out by hand. ".fz", for example, is tried only in lower case, so a pattern that misses "b.FZ" would go unnoticed. The test should require every upper and lower case spelling of the extensions it expects to find, and name the spelling that fails.

PatronesEncuentranCadaExtensionEnCualquierCaso builds the patterns of each listed type with PatronesTipo and asks Alguno whether each name in `si` matches. Each name is tried exactly as it is written, so the check covers only the spellings somebody thought to type. For FITS, ".fz" appears only as "b.fz" and ".fts" only as "a.Fts". QOR has three of its eight possible spellings and TIFF two of eight. The test's name claims much more than its loop verifies.

The header of PatronesTipo promises patterns that match their extension in any letter case, and says that FITS also finds ".fits", ".fit", ".fts" and ".fz". Those extra FITS extensions are the likeliest place for a slip, because they probably do not all come from the type's own filter. If the function returned a literal "*.fz", the present loop would try "b.fz", find a match and pass, although a dialog using that pattern would hide "b.FZ". In the same way, "*.[fF]ts" would satisfy "a.Fts" while missing "a.FTS".

I could type more names into the table, but ".fits" alone has sixteen spellings, and the next extension would invite the same omission. I prefer to derive the spellings from the name. A small helper, CadaCaso, takes the part after the last dot and uses one bit of a counter per letter to choose upper or lower case. For "b.fz" it gives "b.fz", "b.Fz", "b.fZ" and "b.FZ", so the literal "*.fz" now fails on the last three. The part before the dot stays as written, since the patterns are about extensions. Every name already in `si` is one of its own spellings, so no existing check is lost. "x.fits" and "c.FITS" now overlap apart from their first letter, which costs a few cheap matches and is not worth trimming the table for.

The helper needs a check of its own, because a helper that returned an empty list would make the inner loop pass without testing anything. One comparison against the four spellings of "b.fz" pins both the count and the order. A name without a dot is also safe: rfind returns npos, adding one wraps to zero, and the whole name is varied. None of the names in `si` takes that path. The characters go through unsigned char before std::toupper and std::tolower, as those functions require, and <cctype> has to be included for them.

The names in `no` stay as written. They guard against patterns that are too wide, such as one matching "x.fits.txt", and letter case adds little there. The failure message now prints the spelling being tried instead of the table's name, so a miss points straight at the letter that is not folded. All this relies on Alguno comparing case-sensitively; it probably calls fnmatch without a case-folding flag, which is worth confirming. PatronesTipo itself needs no change if it keeps the promise in its header.

@@ -1,6 +1,7 @@
 // File-dialog patterns in any letter case, extensions of saved names, recent files.
 #include "shell/ArchivosEscritorio.h"
 
+#include <cctype>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
   return false;
 }
 
+// Every upper and lower case spelling of what follows the last dot of the name (the whole name
+// when it has no dot); the part before the dot stays as written.
+std::vector<std::string> CadaCaso(const std::string& nombre) {
+  const size_t inicio = nombre.rfind('.') + 1;  // npos + 1 is 0
+  const size_t letras = nombre.size() - inicio;
+  std::vector<std::string> todos;
+  for (unsigned mascara = 0; mascara < (1u << letras); ++mascara) {
+    std::string s = nombre;
+    for (size_t i = 0; i < letras; ++i) {
+      const auto c = static_cast<unsigned char>(s[inicio + i]);
+      s[inicio + i] = static_cast<char>((mascara >> i) & 1 ? std::toupper(c) : std::tolower(c));
+    }
+    todos.push_back(s);
+  }
+  return todos;
+}
+
 TEST(ArchivosEscritorio, PatronesEncuentranCadaExtensionEnCualquierCaso) {
   Configuracion::Global().RestableceDefectos();
   struct Caso {
     int tipo;
     std::vector<const char*> si, no;
   };
+  // Each name of si is tried with its extension in every letter case, each name of no only as
+  // it is written.
   const Caso casos[] = {
       {kFits,
        {"x.fits", "y.FIT", "a.Fts", "b.fz", "c.FITS", "d.fit"},
@@ -32,10 +52,16 @@
       {kQor, {"a.qor", "a.QOR", "a.Qor"}, {"a.fits", "a.qo"}},
       {kTiff, {"a.tif", "a.TIF"}, {"a.gif"}},
   };
+  // The spellings themselves, so that the loop below cannot pass by trying none.
+  EXPECT_EQ(CadaCaso("b.fz"), (std::vector<std::string>{"b.fz", "b.Fz", "b.fZ", "b.FZ"}));
   for (const Caso& k : casos) {
     // The type is looked up and dereferenced directly; each listed kind is expected to exist.
     const std::vector<std::string> p = PatronesTipo(*BuscaTipoArchivo(k.tipo));
-    for (const char* n : k.si) EXPECT_TRUE(Alguno(p, n)) << k.tipo << " " << n;
+    for (const char* n : k.si) {
+      for (const std::string& v : CadaCaso(n)) {
+        EXPECT_TRUE(Alguno(p, v.c_str())) << k.tipo << " " << v;
+      }
+    }
     for (const char* n : k.no) EXPECT_FALSE(Alguno(p, n)) << k.tipo << " " << n;
   }
   // A type of every name stays one pattern; a user's filter keeps its own wildcards.
